The mount tables that `MountTables` writes for tests differ from the real ones in ways that a test can trip over. A tab, newline or backslash in a folder name goes into the tables raw, although the kernel escapes it as it does a blank. Every mount claims 1 as its parent, even one that sits on another listed mount. Mount units are called disk0.mount and so on, whereas systemd requires a name derived from the mount point. Make the tables follow the system's form in these three respects, so that code under test reads what it would meet on a computer. Existing calls must keep working.

The tables exist so that code which reads `/proc/self/mountinfo`, `/etc/fstab` and systemd's mount units can run against files of a test's own. Their value depends on having the same form as the real ones. I find three places where the form is wrong: how a path is escaped, what the second field of a mountinfo line says, and what a unit file is called. In each case the reader under test could be right about the system and wrong about our file, or the other way round.

The escaping is the most serious of the three. `tablePath` replaces a blank with `\040` and leaves everything else alone. The kernel escapes four characters in a mount point: blank, tab, newline and backslash, each as a backslash and three octal digits. A folder called `a<tab>b` therefore goes into our table with a raw tab, and a reader that splits fields on white space sees two fields. A newline is worse, because it breaks one line into two. A backslash is the subtle case: a folder whose name really contains the characters `\040` is written unchanged, and a correct reader decodes them to a blank and gets a different path.

I rewrite `tablePath` as one pass over the encoded bytes rather than chaining more `replace` calls. With chained calls the backslash must be handled first, or it would escape the backslashes that the other replacements have just produced. A single pass has no such ordering trap. The octal digits come from `QByteArray::number` in base 8, padded to three places, so a tab gives `\011`, a newline `\012`, a blank `\040` and a backslash `\134`. For a path whose only special character is a blank, the result is the same as today.

The second field of a mountinfo line is the id of the parent mount, and the present loop writes a literal 1 there for every point. With `/` and `/tmp/t/disk` mounted, the lines begin `20 1 8:20` and `21 1 8:21`, so the disk appears to be a second root beside the first. Under the new lines they begin `20 1 8:20` and `21 20 8:21`, which says that the disk sits on `/`. The line for `/` alone stays exactly as the comment in the loop quotes it.

To find the parent I look only at mounts that come earlier in the list, and take the deepest one that is at or above the point. The restriction to earlier entries matters. If `/a/b` is mounted first and `/a` afterwards, the later mount covers the earlier one but is not its parent, so both correctly name `/`. If the same point is mounted twice, the second sits on the first, and that is why the comparison of lengths uses `>=` and lets the later of two equal entries win. When no earlier mount is above the point, the parent is 1, as it is for the root today.

The comparison of paths needs care at the component boundary. A bare `startsWith` would make `/media/disk2` a child of `/media/disk`. `isAtOrBelow` therefore appends a slash to the folder unless it already ends with one, and the exception covers `/` itself. The starting id now serves both the loop and the parent lookup, so I give it a name, `kFirstMountId`, instead of keeping 20 in two places that could drift apart.

Unit files are called `disk0.mount`, `disk1.mount` and so on, by position in the list. systemd refuses a mount unit whose name does not match its `Where=`, so on a real computer none of these would be loaded. The name is the path without its leading slash, with each further slash turned into a dash, and with bytes outside letters, digits, colon, underscore and dot written as `\x` and two hex digits. A dot at the very start is escaped too. `/tmp/t/my-disk` becomes `tmp-t-my\x2ddisk.mount`, which keeps it distinct from `/tmp/t/my/disk`, and the root becomes `-.mount`.

One consequence is that declaring a unit twice for the same point now writes one file twice instead of two files with the same `Where=`. That matches systemd, where the name identifies the unit, and the set of declared points is the same either way. `MountSources` describes these folders as holding `*.mount` files with a `Where=` line, and both parts of that remain true. I keep the value of `Where=` as the plain path, since the octal escaping belongs to the tables and not to unit files.

No caller has to change. Tests go on calling `declare`, `declareUnit`, `mount` and `unmount` with a path and passing `sources()` on. The one assumption I would still check is that `isOnUnmountedMountPoint` decodes octal escapes in general and not just `\040`. If it does not, a test with a backslash in a folder name would show a real defect in the reader, which is what these tables are for.

Tests should pin down a declared, unmounted folder with a tab in its name and another with a backslash, and check that each is recognised and stops being so once it is mounted. A row with a dash in a unit's mount point is worth having as well. Parent ids can be checked by reading the file at `sources().mounted` with a nested pair and with two siblings where one name is a prefix of the other.

@@ -2,7 +2,9 @@
  * Keeps lists of mounted points, fstab points and unit points, and rewrites all three tables into
  * a temporary folder of its own after each change to them; sources() hands the code under test
  * those paths and the removable-media folders. Each table is written whole every time, so a reader
- * sees the lists as they stand after the latest call.
+ * sees the lists as they stand after the latest call. The tables keep the system's own form: special
+ * characters in their paths are escaped, a mount names the mount it sits on, and a unit's file is
+ * named after its mount point.
  */
 #include "MountTables.h"
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// As the tables write a path: a blank is "\040".
-QByteArray tablePath(const QString& path) { return QFile::encodeName(path).replace(' ', "\\040"); }
+// The id of the first mount in mountinfo; the others count up from it.
+constexpr int kFirstMountId = 20;
+
+// As the tables write a path: a blank, a tab, a newline and a backslash are each a backslash and
+// three octal digits, so a blank is "\040".
+QByteArray tablePath(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray written;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+      written += "\\" + QByteArray::number(static_cast<int>(c), 8).rightJustified(3, '0');
+    else
+      written += c;
+  }
+  return written;
+}
 
 // A failed open or a short write ends the run through qFatal, so a test never reads a half-written
 // table.
@@ -22,6 +38,42 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
     qFatal("could not write %s", qUtf8Printable(path));
+}
+
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  QString inside = folder;
+  if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+  return path == folder || path.startsWith(inside);
+}
+
+// The id of the mount that mounted[index] sits on: the deepest of those mounted before it that is at
+// or above it, the later of two at one point. 1 when there is none, as for "/".
+int parentMountId(const QStringList& mounted, qsizetype index) {
+  qsizetype parent = -1;
+  for (qsizetype i = 0; i < index; ++i)
+    if (isAtOrBelow(mounted[index], mounted[i]) && (parent < 0 || mounted[i].size() >= mounted[parent].size()))
+      parent = i;
+  return parent < 0 ? 1 : kFirstMountId + static_cast<int>(parent);
+}
+
+// The file name systemd requires of the unit for an absolute mount point: "/mnt/my-disk" is
+// "mnt-my\x2ddisk.mount", and "/" is "-.mount".
+QString unitName(const QString& point) {
+  const QByteArray path = QFile::encodeName(QDir::cleanPath(point));
+  QByteArray name;
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
+                       c == '_' || (c == '.' && i > 1);
+    if (c == '/')
+      name += '-';
+    else if (plain)
+      name += c;
+    else
+      name += "\\x" + QByteArray(1, c).toHex();
+  }
+  if (name.isEmpty()) name = "-";
+  return QString::fromLatin1(name + ".mount");
 }
 
 }  // namespace
@@ -62,14 +114,13 @@
 
 void MountTables::write() const {
   QByteArray mountinfo;
-  int id = 20;
-  for (const QString& point : mounted_) {
+  for (qsizetype i = 0; i < mounted_.size(); ++i) {
     // One mountinfo line per mounted point, with ids counting up from 20: "/" alone gives "20 1
-    // 8:20 / / rw,relatime shared:1 - ext4 /dev/sda20 rw", where the fifth field is the mount
-    // point.
-    mountinfo += QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + tablePath(point) +
-                 " rw,relatime shared:1 - ext4 /dev/sda" + QByteArray::number(id) + " rw\n";
-    ++id;
+    // 8:20 / / rw,relatime shared:1 - ext4 /dev/sda20 rw", where the second field is the id of the
+    // mount it sits on and the fifth is the mount point.
+    const QByteArray id = QByteArray::number(kFirstMountId + static_cast<int>(i));
+    mountinfo += id + " " + QByteArray::number(parentMountId(mounted_, i)) + " 8:" + id + " / " +
+                 tablePath(mounted_[i]) + " rw,relatime shared:1 - ext4 /dev/sda" + id + " rw\n";
   }
   writeFile(files_.filePath(QStringLiteral("mountinfo")), mountinfo);
 
@@ -80,9 +131,9 @@
   writeFile(files_.filePath(QStringLiteral("fstab")), fstab);
 
   const QDir units(files_.filePath(QStringLiteral("units")));
-  for (qsizetype i = 0; i < units_.size(); ++i)
-    writeFile(units.filePath(QStringLiteral("disk%1.mount").arg(i)),
-              "[Unit]\nDescription=A disk\n\n[Mount]\nWhat=/dev/sdb1\nWhere=" + units_[i].toUtf8() +
+  for (const QString& point : units_)
+    writeFile(units.filePath(unitName(point)),
+              "[Unit]\nDescription=A disk\n\n[Mount]\nWhat=/dev/sdb1\nWhere=" + point.toUtf8() +
                   "\nType=ext4\n\n[Install]\nWantedBy=multi-user.target\n");
 }
 
